The cloud test for blocking someone from the conversation menu only covers a first block with the report choice ticked. The only pass without the choice is the repeated block, which the cloud refuses. A product that filed a report nobody asked for would therefore go unnoticed. We want a second case in which the first block is made without the report choice: it must leave one block, no report at all, and the same German refusal on a second attempt. In both cases the refusal must demonstrably come from the second attempt, and a failed dialog step should end the test immediately.

The existing test goes through the block dialog twice. The first pass is `block(true)`, which ticks the report choice, and the second is `block(false)`, which leaves it alone. By the second pass the block row already exists, so the cloud answers with a refusal. An accepted block without the report choice never happens, although it is the plainest use of the dialog.

That leaves a real hole. Suppose `CommunityActions` filed a report whatever the user chose. The first pass would still give a count of 1, because a report is expected there, and the reports are not counted again after the second pass. Every present check would hold, while users who only wanted to block somebody would also be reporting them.

The second weakness is how the refusal is recognised. The wait after the second pass searches the whole `notices` list, and the spy is connected before the first pass. If the refusal text had already been sent after the first pass, the wait would succeed on its first look and say nothing about the second one. Searching the whole list is right, since the first pass may leave other notices, but the test has to establish that the refusal is absent beforehand.

The third weakness is smaller. The steps inside the `block` lambda use ASSERT macros, which only return from the lambda. If a button is missing, the body carries on and polls the cloud for a row that cannot appear, by default for 20000 ms, before it fails a second time with a less useful message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the run at the step that really failed.

The new case needs the same two signed-in users, stores, backend, page and dialog steps as the old one. Copying that for a different boolean would be wasteful, so I turn the existing body into a fixture member, `blockTwice(bool withReport)`, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

I consider moving the users, the data sources and the harness into fixture members instead. That would let each test spell out its own steps, but the harness and the stores would then live into `TearDown`, and their order of destruction would need fresh thought. As locals of one function they still go away before `TearDown` runs, as they do today. A value-parameterised test would also work, but it would change the name of the existing case for only two values.

The case without a report needs a different signal that the first pass has reached the cloud. Today the test polls for the report row, and here there is none to wait for. Polling for "0" would succeed before the request has even been sent. I therefore let the backend's block call record the `success` of each answer in a list, `answers`, and wait until the first entry is there. It must be true, which also states directly that the first block was accepted.

Recording after the `co_await` means the coroutine touches a capture of its lambda after it has been suspended, which the present lines do not do. This is safe because `runBlock` takes the `Backend` by value, so the `std::function` holding the lambda stays alive in that coroutine. `answers` itself is a local of `blockTwice()`, just like `blocks`, and has to outlive a running call for the same reason. The comments on the lambda and in `TearDown` should therefore name both.

After the first answer the expected number of reports is "1" with the choice and "0" without it. I keep the polling of the filtered query, because the answer to the block does not prove that the report has been stored. With the choice, the second pass still starts only once the report is there, as now. Without it the filtered query gives "0" at once, and the query that filters on the reporting user alone carries the weight, since it would also catch a report with another type, content or reason.

A count of zero taken too early proves little, because an unwanted report might still be on its way. So I count all reports of the user once more at the very end, after the refusal has arrived. By then a late report from the first pass has had a whole further trip through the dialog and the cloud in which to appear. In the case with the choice, the same final count also pins that the refused attempt adds no second report. This is not a strict proof of absence, but it is much stronger than a single early look, and it needs no fixed sleep.

Take a product that always files a report. Under the present lines the count after `block(true)` is "1", the refusal arrives, the block count stays "1", and the test passes. Under the new lines `blockTwice(false)` expects "0", while the query over all the user's reports gives "1", so the new case fails. With the product behaving as intended, that query gives "0" both times and "1" for the case with the choice.

Now take a first pass that already sends "Dieser Nutzer ist bereits blockiert. Starte die App neu, wenn noch Inhalte sichtbar sind." as a notice. At present the later wait finds this entry immediately and is satisfied. With the new order, `refused()` is evaluated before the second pass, gives true, and the check that expects false reports it. Once the refusal has arrived in a sound run, `answers` must hold two entries with the last one false, which ties the text on screen to an actual refusal from the data source.

I leave two tempting cases out. One is a repeated block with the report choice ticked: whether a refused block may still file a report is a product decision that I would have to check first, so the second pass stays without the choice. The other is cancelling the dialog, which depends on how it closes and would rest on guesses. The tests should pin what is already clear: one accepted block, the chosen number of reports, and one refusal that changes neither count.

The rest is keeping the descriptions honest. The opening comment should mention the block without a report, and the class comment should say that the test picks the first pass's choice while the second never asks for a report. Both tests create their own users through `signedInUser`, which signs up a new account each time, so the counts of one case do not mix with those of the other.

@@ -1,6 +1,7 @@
 // The conversation menu's block against the local cloud: blocking with the report choice
 // writes one block and one report of the conversation, "violates community guidelines";
-// blocking again shows the refusal's German text unchanged.
+// blocking without it writes the block alone. In both cases blocking again shows the refusal's
+// German text unchanged.
 #include "integration/cloud_client/cloud_client_fixture.h"
 
 #include "app/navigation/snack_bar_queue.h"
@@ -22,11 +23,11 @@
 namespace {
 
 // Blocks a user through the dialog of the conversation menu in a loaded page and counts the rows
-// this leaves in the cloud. SetUp installs a snack bar queue and the test body installs a
+// this leaves in the cloud. SetUp installs a snack bar queue and blockTwice() installs a
 // CommunityActions backend whose block call goes to a data source of the signed-in client, both
-// before the page is loaded. The first pass through the dialog asks for a report and the second
-// does not. Notices sent by CommunityActions are collected over both passes. TearDown takes both
-// installations away again.
+// before the page is loaded. The test chooses whether the first pass through the dialog asks for
+// a report; the second never does. Notices sent by CommunityActions are collected over both
+// passes. TearDown takes both installations away again.
 class ConversationBlockCloudTest : public hortana::test::CloudClientTest
 {
 protected:
@@ -37,18 +38,20 @@
     }
     void TearDown() override
     {
-        // The installed backend refers to the test body's `blocks`, which no longer exists at this
-        // point, so it must not stay reachable for a later test.
+        // The installed backend refers to the locals `blocks` and `answers` of blockTwice(), which
+        // no longer exist at this point, so it must not stay reachable for a later test.
         CommunityActions::install(std::nullopt);
         SnackBars::install(nullptr, nullptr, nullptr);
     }
 
+    // Blocks a new user, with the report choice when `withReport`, and then once more without it.
+    // Expects one block, the chosen number of reports, and the refusal of the second block.
+    void blockTwice(bool withReport);
+
     std::shared_ptr<hortana::app::SnackBarQueue> queue = std::make_shared<hortana::app::SnackBarQueue>();
 };
 
-} // namespace
-
-TEST_F(ConversationBlockCloudTest, BlockWithReportWritesOneBlockAndOneConversationReport)
+void ConversationBlockCloudTest::blockTwice(bool withReport)
 {
     // Each user signs in on a client of their own, so the second sign-in does not replace the
     // session under which the block and the report are written.
@@ -65,11 +68,15 @@
     CommunityActions::Backend backend;
     backend.userId = [id = mine.id] { return id; };
     backend.reports = reports;
+    // Whether each block call succeeded, in the order of the cloud's answers.
+    QList<bool> answers;
     // The parameters are values because the coroutine can suspend at the co_await and continue
-    // after the caller's arguments are gone. `blocks` is held by reference and has to outlive a
-    // running call.
-    backend.block = [&blocks](QString blockedId, bool alsoReport, bool spam) -> QCoro::Task<std::pair<bool, QString>> {
+    // after the caller's arguments are gone. `blocks` and `answers` are held by reference and have
+    // to outlive a running call.
+    backend.block = [&blocks, &answers](QString blockedId, bool alsoReport,
+                                        bool spam) -> QCoro::Task<std::pair<bool, QString>> {
         const auto result = co_await blocks.blockUser(blockedId, alsoReport, spam);
+        answers.append(result.success);
         co_return std::pair(result.success, result.message.value_or(QString()));
     };
     CommunityActions::install(backend);
@@ -95,33 +102,57 @@
     };
     // Connected before the first pass, so no notice can be missed.
     QSignalSpy notices(&CommunityActions::instance(), &CommunityActions::notice);
-    block(true);
+    ASSERT_NO_FATAL_FAILURE(block(withReport));
+    // The click only starts the coroutine, so the cloud's answer to the block is waited for.
+    ASSERT_TRUE(UiHarness::waitFor([&] { return !answers.isEmpty(); }));
+    EXPECT_TRUE(answers.first());
     const QString blocksOf = u"SELECT count(*) FROM user_blocks WHERE blocker_id = '%1' AND blocked_id = '%2'"_qs.arg(mine.id, ida.id);
     const QString reportsOf = u"SELECT count(*) FROM usercontent_reports WHERE user_id = '%1' AND target_user_id = '%2' "
                               "AND content_type = 'conversation' AND content_id = '%3' "
                               "AND reason = 'violates community guidelines'"_qs.arg(mine.id, ida.id, conversation);
-    // The click only starts the coroutine, so the report row is polled for. The query filters on
-    // type, conversation and reason, so a report with other contents would never bring the count
-    // to 1.
-    ASSERT_TRUE(UiHarness::waitFor([&] { return sqlValue(reportsOf) == u"1"_qs; }));
+    const QString allReportsOf = u"SELECT count(*) FROM usercontent_reports WHERE user_id = '%1'"_qs.arg(mine.id);
+    const QString expectedReports = withReport ? u"1"_qs : u"0"_qs;
+    // The answer to the block does not say that a chosen report is stored, so its row is polled
+    // for. The query filters on type, conversation and reason, so a report with other contents
+    // would never bring the count to 1.
+    ASSERT_TRUE(UiHarness::waitFor([&] { return sqlValue(reportsOf) == expectedReports; }));
     EXPECT_EQ(sqlValue(blocksOf), u"1"_qs);
-    // Counted again without those filters: a second report of another type or reason would give 2
-    // here.
-    EXPECT_EQ(sqlValue(u"SELECT count(*) FROM usercontent_reports WHERE user_id = '%1'"_qs.arg(mine.id)), u"1"_qs);
+    // Counted again without those filters: a report of another type or reason would be one too
+    // many here.
+    EXPECT_EQ(sqlValue(allReportsOf), expectedReports);
 
     // Again: the refusal of the cloud, word for word.
-    ui.settlePopups();
-    block(false);
     const QString refusal = u"Dieser Nutzer ist bereits blockiert. Starte die App neu, wenn noch Inhalte sichtbar sind."_qs;
     // The first pass may have left notices of its own, so the whole list is searched rather than
     // its first or last entry.
-    ASSERT_TRUE(UiHarness::waitFor([&] {
+    const auto refused = [&] {
         for (const QList<QVariant> &notice : notices)
             if (notice.first().toString() == refusal)
                 return true;
         return false;
-    }));
+    };
+    // Not there yet, so the refusal awaited below comes from the second pass.
+    EXPECT_FALSE(refused());
+    ui.settlePopups();
+    ASSERT_NO_FATAL_FAILURE(block(false));
+    ASSERT_TRUE(UiHarness::waitFor(refused));
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_FALSE(answers.last());
     // Still one row: the refused block has added none.
     EXPECT_EQ(sqlValue(blocksOf), u"1"_qs);
+    // Counted once more: a report the first pass filed late, or one of the refused pass, shows here.
+    EXPECT_EQ(sqlValue(allReportsOf), expectedReports);
     EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
 }
+
+} // namespace
+
+TEST_F(ConversationBlockCloudTest, BlockWithReportWritesOneBlockAndOneConversationReport)
+{
+    blockTwice(true);
+}
+
+TEST_F(ConversationBlockCloudTest, BlockWithoutReportWritesOneBlockAndNoReport)
+{
+    blockTwice(false);
+}
